The Dos-Shell tests pick the menu item at most once per session, and the interpreter's record is overwritten each time it runs. An interpreter started twice in one visit would pass unnoticed, and a program that only handles the first visit properly would pass as well. Please cover a session with two visits: both show the sentence and run the interpreter once, and the drawing is unchanged afterwards, including an object added between the visits. Two visits with an interpreter that cannot start should be covered too. Users open the shell repeatedly, so later visits matter as much as the first.

The Dos-Shell cases here rest on a small shell script that writes what it saw into shell.record in the working directory. The script opens that file with a plain `>`, so each run truncates whatever the previous run left. The file therefore always describes the last run, and it cannot say how many runs there were. That is the first gap, and it also stands in the way of testing a second visit at all.

A concrete case shows the weakness. Suppose one pick of the menu item started the interpreter twice. Under the present `>` the second run replaces the first, shell.record holds "ran\nargs:0\nmark:inherited\nend\n", and the comparison in `RunsTheInterpreterAndComesBackToTheSameDrawing` passes. The check on `run.out` does not help either, because the script sends all its output to the file and adds nothing to the program's own output. With `>>` the same fault leaves that text twice, and the comparison with a single copy fails.

The second gap is that no case makes two visits. A program that restores the screen on the first visit but not on the second, or that brings back a picture it kept from the first visit, satisfies everything tested today. Those are plausible faults for a feature that has to leave the graphics screen and return to it, so I want the second visit checked directly and not assumed to behave like the first.

Appending is the smallest way to make runs countable. I could have the script write a separately numbered file for each run, but then the script needs logic of its own to pick the next number, and the test has to look for several names. With `>>` the expected contents for two visits are simply the one-run text written twice. The only danger of appending is leftovers from an earlier run, and `run_zorbel` uses a fresh working directory unless the options name an existing one, which none of the new cases do.

Since the one-run text is now needed in several places, I give it a name, `kRecord`, next to `kSentence`. I do the same for the ten saved lines of the single object, as `kLineRecord`, and move its explanation of the field order along with it. The comment on `kSentence` has to change as well: it speaks of the exact text expected on standard output, and from now on that text is what one visit prints.

The first test keeps all its checks, but its record comparison becomes stricter simply because the script appends. I extend its failure message to say that a single run is expected, since that is now part of what the check means. `DrawingGoesOnAsIfTheShellHadNotBeen` only asks whether shell.record exists. I replace that with a comparison against `kRecord`. `contents` probably gives an empty string for a missing file, as the other comparisons rely on, so the new check still catches an interpreter that never ran, and it also catches one that ran twice or was cut short.

The plain two-visit case picks Dos-Shell twice in a row after drawing the line. It expects `kSentence + kSentence` on standard output and `kRecord + kRecord` in the file. I take a picture before the visits, one between them and one after, and compare both later ones with the first. If only the last picture were compared, a failure would not tell whether the first or the second return went wrong. The saved file must still equal `kLineRecord`, so the stored object is checked as well as its image.

Two visits in a row cannot expose a stale picture, because the drawing is the same at both. For that I need something drawn in between. I choose a second Pointed Line, from (100, 200) to (200, 100), because it crosses the first one and clearly changes the picture. The answers typed for it are 100, 200, 200 and 100, in the same x, y, x, y order that `kOneLine` uses for its own end points.

That case compares two runs: one that draws both lines without the shell, and one that visits the shell after each line. The final pictures must match pixel for pixel and the saved files byte for byte. If the program brought back the screen of the first visit, the shelled picture would hold only the first line, while the plain one would hold both, and the difference would be above zero. I compare against a plain run instead of spelling out the saved lines, because the point is that the shell makes no difference, and the second test already takes that approach.

A comparison like this can be hollow if the second line never gets drawn in either run. I therefore add two guards. The picture taken after the first visit must differ from the final one, and `saved_records` must find two records in the saved file. That helper splits the file into groups of ten words, which matches the ten lines of each record, and the carriage returns count as white space when it reads them.

The failing interpreter deserves the same treatment, because a program probably takes a different path when there is nothing to start. I leave the existing case as it is and add another that picks Dos-Shell twice with a path where no file exists. Both visits should still show the sentence, the picture should match the one from before, and the saved drawing should equal `kLineRecord`. There is no record file to look at here, so the sentence printed twice is the evidence that both picks reached the command.

Timing needs no special care. `kDosShell` already ends with a wait of 100 after the pick, and that wait is there so the interpreter can run and the screen can return before the next step. Using the string twice gives each visit its own wait. The rest of each script uses steps the existing cases already take, or the `typed` helper from the shared script steps. The extra runs lengthen the suite a little, which I find acceptable for end-to-end coverage of a path that nothing else here exercises.

What these tests should pin down, then, is one run and one sentence per visit, and a drawing whose picture and saved records survive a later visit as well as the first. I deliberately do not assert how the interpreter's own output would be interleaved with the sentence, since that depends on buffering, and nothing here settles it. The program itself should need no change: these are expectations it ought to meet already, now written down where a regression would show.

@@ -1,5 +1,6 @@
 // Dos-Shell through the menu of the real program: the user's interpreter runs
-// on the program's terminal, and the drawing comes back as it was.
+// on the program's terminal, and the drawing comes back as it was, on a first
+// visit and on a later one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +21,16 @@
 // The extra wait gives the interpreter time to run and the screen time to return before the next
 // step.
 const std::string kDosShell = project(4) + "wait 100\n";
-// The exact text expected on the program's standard output, blank lines included.
+// The exact text one visit puts on the program's standard output, blank lines included.
 const std::string kSentence = "\n\nWrite EXIT to return to ZORBEL\n\n";
+// What one run of the recording interpreter adds to shell.record.
+const std::string kRecord = "ran\nargs:0\nmark:inherited\nend\n";
+// kOneLine as saved. The ten lines of the one record: kind, x1, x2, y1, y2, four zeros and the
+// closing "*". The line from (100, 100) to (200, 200) therefore reads 100, 200, 100, 200.
+const std::string kLineRecord = "l\r\n100\r\n200\r\n100\r\n200\r\n0\r\n0\r\n0\r\n0\r\n*\r\n";
+// A second Pointed Line, from (100, 200) to (200, 100), across the first.
+const std::string kCrossingLine =
+    primitives(1) + typed("100") + typed("200") + typed("200") + typed("100");
 // With an object in the table Quit asks first; (125, 115) is the box's Y.
 const std::string kQuitWithObjects = kQuit + "wait 100\nclick 125 115\nwait 100\n";
 // Primitives -> Circle, stored as shown.
@@ -41,7 +50,8 @@
 }
 
 // An interpreter that notes in the working directory that it ran, with how
-// many arguments, one inherited variable and whatever its input held.
+// many arguments, one inherited variable and whatever its input held. It
+// appends, so shell.record tells two runs from one.
 const std::string& recording_interpreter() {
   // The script is written on the first call, and later calls in the same process get the same
   // path.
@@ -52,7 +62,7 @@
     // "end" is written only if the input does end.
     std::ofstream(script) << "#!/bin/sh\n"
                              "{ echo ran; echo \"args:$#\"; echo \"mark:$ZORBEL_SHELL_MARK\";"
-                             " cat; echo end; } > shell.record\n";
+                             " cat; echo end; } >> shell.record\n";
     // A newly written file has no execute permission, and without it the script could not be
     // started.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -78,14 +88,11 @@
                               with_shell(recording_interpreter()));
   ASSERT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.out, kSentence);
-  EXPECT_EQ(contents(run.dir / "shell.record"), "ran\nargs:0\nmark:inherited\nend\n")
-      << "no arguments, the environment inherited, and no terminal: its input ends at once";
+  EXPECT_EQ(contents(run.dir / "shell.record"), kRecord)
+      << "one run, no arguments, the environment inherited, and no terminal: its input ends at once";
   EXPECT_EQ(
       test_support::differing_pixels(read_shot(run, "before.png"), read_shot(run, "after.png")), 0);
-  // The ten lines of the one record: kind, x1, x2, y1, y2, four zeros and the closing "*". The
-  // line from (100, 100) to (200, 200) therefore reads 100, 200, 100, 200.
-  EXPECT_EQ(contents(run.dir / "AFTER.zbl"),
-            "l\r\n100\r\n200\r\n100\r\n200\r\n0\r\n0\r\n0\r\n0\r\n*\r\n");
+  EXPECT_EQ(contents(run.dir / "AFTER.zbl"), kLineRecord);
 }
 
 // Two runs that differ only in the visit to the shell. The circle is drawn after it, so a drawing
@@ -98,11 +105,47 @@
   ASSERT_EQ(plain.exit_status, 0) << plain.err;
   ASSERT_EQ(shelled.exit_status, 0) << shelled.err;
   // Without this check the comparison would also pass if the interpreter had never run.
-  EXPECT_TRUE(std::filesystem::exists(shelled.dir / "shell.record"));
+  EXPECT_EQ(contents(shelled.dir / "shell.record"), kRecord);
   EXPECT_EQ(
       test_support::differing_pixels(read_shot(plain, "end.png"), read_shot(shelled, "end.png")),
       0);
   EXPECT_EQ(contents(shelled.dir / "END.zbl"), contents(plain.dir / "END.zbl"));
+}
+
+// Each visit prints the sentence and runs the interpreter anew. The picture between the visits
+// tells which return went wrong, if one does.
+TEST(DosShell, ASecondVisitRunsTheInterpreterAgain) {
+  const auto run = run_zorbel(ZORBEL_BINARY,
+                              kStart + kOneLine + "shot before.png\n" + kDosShell +
+                                  "shot between.png\n" + kDosShell + "shot after.png\n" +
+                                  save_as("TWICE") + kQuitWithObjects,
+                              with_shell(recording_interpreter()));
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.out, kSentence + kSentence);
+  EXPECT_EQ(contents(run.dir / "shell.record"), kRecord + kRecord);
+  const auto before = read_shot(run, "before.png");
+  EXPECT_EQ(test_support::differing_pixels(before, read_shot(run, "between.png")), 0);
+  EXPECT_EQ(test_support::differing_pixels(before, read_shot(run, "after.png")), 0);
+  EXPECT_EQ(contents(run.dir / "TWICE.zbl"), kLineRecord);
+}
+
+// The drawing grows between the visits, so a picture kept from the first one would show.
+TEST(DosShell, ALaterVisitKeepsWhatWasDrawnSinceTheFirst) {
+  const std::string end = "shot end.png\n" + save_as("BOTH") + kQuitWithObjects;
+  const auto plain = run_zorbel(ZORBEL_BINARY, kStart + kOneLine + kCrossingLine + end);
+  const auto shelled = run_zorbel(ZORBEL_BINARY,
+                                  kStart + kOneLine + kDosShell + "shot one.png\n" +
+                                      kCrossingLine + kDosShell + end,
+                                  with_shell(recording_interpreter()));
+  ASSERT_EQ(plain.exit_status, 0) << plain.err;
+  ASSERT_EQ(shelled.exit_status, 0) << shelled.err;
+  EXPECT_EQ(contents(shelled.dir / "shell.record"), kRecord + kRecord);
+  const auto last = read_shot(shelled, "end.png");
+  // The second line must be there to be lost, in the picture and in the table.
+  EXPECT_GT(test_support::differing_pixels(read_shot(shelled, "one.png"), last), 0);
+  EXPECT_EQ(saved_records(shelled, "BOTH").size(), 2U);
+  EXPECT_EQ(test_support::differing_pixels(read_shot(plain, "end.png"), last), 0);
+  EXPECT_EQ(contents(shelled.dir / "BOTH.zbl"), contents(plain.dir / "BOTH.zbl"));
 }
 
 // Nothing is written at this path, so there is no program to start. The sentence is still
@@ -118,4 +161,17 @@
       test_support::differing_pixels(read_shot(run, "before.png"), read_shot(run, "after.png")), 0);
 }
 
+// A failed start must not spoil the next try, nor the drawing.
+TEST(DosShell, AnInterpreterThatCannotStartMayBeTriedTwice) {
+  const auto run = run_zorbel(ZORBEL_BINARY,
+                              kStart + kOneLine + "shot before.png\n" + kDosShell + kDosShell +
+                                  "shot after.png\n" + save_as("FAILED") + kQuitWithObjects,
+                              with_shell(test_support::scratch_path("no_such_interpreter")));
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.out, kSentence + kSentence);
+  EXPECT_EQ(
+      test_support::differing_pixels(read_shot(run, "before.png"), read_shot(run, "after.png")), 0);
+  EXPECT_EQ(contents(run.dir / "FAILED.zbl"), kLineRecord);
+}
+
 }  // namespace
